The mouse tests for the plot can only place their events correctly while the control has its sunken border. If a test switched to bsNone, every event would land two pixels away from the client point it asked for. The tests also never check where the coordinate read-out starts and stops at the sides of the plotting area, so an error of one or two pixels there would go unnoticed. Let the mouse tests work with either border style, and check with both that the read-out shows on the outermost pixels of the plotting area and disappears one pixel beyond them.

The fixture takes client points and turns them into widget points in Send, which adds QPoint(2, 2) to the client point before it builds the QMouseEvent. The class comment says the same: the widget point is 2 pixels further because of the edge. That is right for bsSingle, whose EdgeWidth() is 2. The control also supports bsNone, where EdgeWidth() is 0 and a client point is the same as a widget point. The constant therefore ties the whole fixture to one border style.

The effect is easy to see on the left side of the plotting area, which the control's interface puts at client x = 60. With bsSingle, client x = 60 goes out as widget x = 62 and client x = 59 as 61, and the control takes 2 off again. With bsNone, the present line still sends 62 and 61, but the control should take nothing off, so both points count as inside. A check that the read-out is gone at x = 59 would then fail although the control is correct. On the right side the same shift would push the last inside pixel out of the area.

The natural cure is to ask the control for its edge. EdgeWidth() is public and depends on the border style, so using it for both offsets gives 62 for client x = 60 with bsSingle, exactly as now, and 60 with bsNone. Tests that keep the default border should get the same widget points as before. I considered passing the offset to Send as an extra argument, but then each test would have to repeat what the control already knows. I also considered calling ClientPoint, but it is protected and converts in the opposite direction.

Switching the border needs some care. SetBorderStyle repaints when the style changes, and a repaint removes the read-out. If that repaint stayed pending, it could be handled between two steps of a test and clear the text. I therefore put the switch in a small fixture helper, SetBorder, which changes the style and then calls processEvents, so that the paint is over before any press is sent. The class comment has to change as well, because a fixed 2 pixels is no longer true.

For the sides I take the rectangle from PlotRect() instead of writing its numbers down. Its right and bottom depend on the size, and I do not want the test to rest on how the border enters that size. The interface says that the edges are included, so left(), right(), top() and bottom() are the last pixels that should have the read-out, and the pixel one step further on each side should not. CheckSides visits these eight points through ReadoutAt, which moves the mouse and returns ReadoutShown(). While one coordinate sits on a side, the other stays at the fixture's Inside point, so each check depends on one side only.

CheckSides assumes that the left button is already held, so each test presses at Inside first. I avoid pressing at a boundary point because whether a press outside the area starts tracking is a separate question, and these tests should not settle it by accident. Each outside point comes right after the inside point of the same side, so the check also covers the read-out going away and coming back during one hold.

One new test runs the sides with the default border. The other switches to bsNone, asserts that EdgeWidth() is 0, checks that press and release still start and end tracking, and runs the same sides. It then returns to bsSingle and runs them once more, which would catch a control that kept using the old edge after a change. The button is released before the border changes back, so the test does not depend on tracking surviving that change.

I leave the ink count out of the new tests. It reads fixed pixels of the grabbed picture, and the text probably moves with the edge, so the count could mix up two questions. ReadoutShown() answers the one asked here directly. Only the tests change, and the control's behaviour stays as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // A shown 308 x 170 plot with data; events go straight to the widget at
-// client points (the widget point is 2 pixels further because of the edge).
+// client points (the widget point is further by the width of the edge: 2
+// pixels with the default border, none after SetBorder(bsNone)).
 class MousePlot : public ::testing::Test {
 protected:
     // The widget is shown and its pending events are handled first, so that a late paint does not
@@ -28,7 +29,7 @@
     // does not. sendEvent delivers at once, so the plot's state can be checked right after the
     // call.
     void Send(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local = client + QPoint(2, 2);
+        const QPointF local = client + QPoint(Plot->EdgeWidth(), Plot->EdgeWidth());
         QMouseEvent event(type, local, Plot->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(Plot.get(), &event);
     }
@@ -38,6 +39,30 @@
     // Reports no held button even between Press and Release. The plot must therefore remember the
     // press it saw and cannot take tracking from the move event.
     void Move(QPoint client) { Send(QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton); }
+
+    // A new border repaints the plot. That paint is handled here, so that it cannot remove a
+    // read-out later in the test.
+    void SetBorder(TBorderStyle style) {
+        Plot->SetBorderStyle(style);
+        QCoreApplication::processEvents();
+    }
+    bool ReadoutAt(QPoint client) {
+        Move(client);
+        return Plot->ReadoutShown();
+    }
+    // To be called with the left button held: on each side of the plotting area the last pixel
+    // has the read-out and the next one out does not.
+    void CheckSides() {
+        const QRect area = Plot->PlotRect();
+        EXPECT_TRUE(ReadoutAt({area.left(), Inside.y()}));
+        EXPECT_FALSE(ReadoutAt({area.left() - 1, Inside.y()}));
+        EXPECT_TRUE(ReadoutAt({area.right(), Inside.y()}));
+        EXPECT_FALSE(ReadoutAt({area.right() + 1, Inside.y()}));
+        EXPECT_TRUE(ReadoutAt({Inside.x(), area.top()}));
+        EXPECT_FALSE(ReadoutAt({Inside.x(), area.top() - 1}));
+        EXPECT_TRUE(ReadoutAt({Inside.x(), area.bottom()}));
+        EXPECT_FALSE(ReadoutAt({Inside.x(), area.bottom() + 1}));
+    }
 
     // Dark pixels on the title line left of the title: the read-out text.
     int ReadoutInk() {
@@ -93,6 +118,28 @@
     EXPECT_EQ(ReadoutInk(), 0);
 }
 
+TEST_F(MousePlot, TheReadoutReachesTheSidesOfThePlottingArea) {
+    Press(Inside);
+    CheckSides();
+}
+
+TEST_F(MousePlot, TheReadoutFollowsTheBorderStyle) {
+    // Without an edge client and widget points are the same.
+    SetBorder(bsNone);
+    ASSERT_EQ(Plot->EdgeWidth(), 0);
+    Press(Inside);
+    EXPECT_TRUE(Plot->Tracking());
+    CheckSides();
+    Release(Inside);
+    EXPECT_FALSE(Plot->Tracking());
+
+    // The edge counts again as soon as it is back.
+    SetBorder(bsSingle);
+    ASSERT_EQ(Plot->EdgeWidth(), 2);
+    Press(Inside);
+    CheckSides();
+}
+
 TEST_F(MousePlot, ARepaintRemovesTheReadout) {
     Press(Inside);
     Move(Inside);
